When a scripted test fails, the failure texts and Report() do not say enough about where the client left the script. A script may span several connections, yet a departure does not say which connection it happened on, and Report() runs all the client bytes together. A mismatch prints both byte strings, and the reader must compare them by eye. Failures caused by a client should name the connection and, for a mismatch, the first differing byte. Report() should also show whether a client is connected, what each connection sent, and any bytes still unmatched.

The failure texts in this class name the step, through DescribeStep, but never the connection. That is enough when a script serves one client, but transcripts_ holds one entry per connection, so a script can run across several of them. A step number then leaves the reader to work out from the script which connection was being served, and that is the first thing to know when a client is supposed to reconnect.

Report() has the same weakness. It prints the failures, the step the script stands at, and a single "client sent" line built from Transcript(), which is everything from all clients in one string. If the first client sends QUIT and the second sends NOOP, both with CR LF, that line reads "QUIT\r\nNOOP\r\n", exactly as it would if one client had sent both commands. The tests stream Report() into their assertion messages, so this is the text people have in front of them when something breaks.

The mismatch text in TryMatchExpected has a different gap. It prints the client's bytes and the expected bytes in full, but not where they part. Suppose the script expects "PASS secret\r\n" on the second connection and the client sends "PASS Secret\r\n". Today the message ends with the two strings, which differ only in the case of one letter. I want the same message to go on with: byte 6 is "S" instead of "s", on connection 2. The existing wording stays in front of the addition.

The connection number needs no new state. ConnectionCount() is the size of transcripts_, and OnNewConnection turns away an unscripted client inside the branch that ends in continue, so such a client does not reach the code that accepts a connection. While a client is being served, the count is therefore its number, starting at 1. I considered keeping a separate counter as a member, but it would duplicate this value and would need a change to the class declaration. A small file-local function, ConnectionSuffix, can format the number so that the wording is the same in each text.

I could put the connection into DescribeStep instead, because every one of these messages calls it. I prefer not to, because Report() uses it as well, for the step the script stands at, and that step may be waiting for a client that has not arrived yet. Naming the previous connection there would mislead. A suffix added where a departure is recorded only speaks of a client that really exists.

For the differing byte, a second local function, FirstDifference, can walk both arrays up to the shorter length. TryMatchExpected has already found a difference among the bytes both sides have, so the walk stops on a real byte. With "QX" against "QUIT\r\n" it stops at index 1 and reports byte 2 as "X" instead of "U". I count from 1 because DescribeStep's numbers and the connection numbers are meant for people too. Passing both bytes through Printable matters, since a stray "\n" where "\r" belongs would otherwise break the line in the message.

The other departures need only the suffix. This covers a client that closes too early, one that sends bytes before closing, and one that writes when it should close. A refused, unscripted connection has no number, because it is never counted, so its text should say how many connections were taken before it. After two scripted connections it reads "an unscripted connection came at the end of the script, with 2 taken before it". A script line that is not understood involves no client, so I leave that text alone.

In Report() I keep the "client sent" line as it is, because a test may look for it, and put the new facts around it. One line says either that the current connection is open or that no client is connected. That separates two timeouts which look alike today: a client that is connected but silent, and a client that never came back. The per-connection lines appear only when there is more than one connection, since with a single one they would repeat the line above. An empty transcript still gets its line, because a client that connected and said nothing is worth seeing.

Unmatched bytes matter when a wait runs out halfway through a command. With "QU" received against "QUIT\r\n", TryMatchExpected returns false without recording a failure, so the report has no failure to print. Showing what is in unmatched_ makes it plain that the client began the command and stopped. When that buffer is empty I add no line.

Only texts change here: matching and the order in which steps play stay as they are. A test that compares one of these texts for exact equality would notice, so that still has to be checked, although a test that looks for a fragment keeps working. New tests should pin down a mismatch on a second connection, with both its connection number and its byte position, and a report after two connections with separate lines. They should also cover a half-received command that appears as unmatched while the client is still connected.

@@ -21,6 +21,26 @@
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+
+// Ends a failure text with the connection it happened on. Connections count from 1 in the order
+// they were taken, so connection n has entry n - 1 of ConnectionTranscripts.
+QString ConnectionSuffix(int number)
+{
+    return QString(", on connection %1").arg(number);
+}
+
+// Names the first byte in which the two differ, counted from 1. Meant for byte strings that do
+// differ within the length they share: for "QX" against "QUIT" it is byte 2, "X" instead of "U".
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return QString("byte %1 is \"").arg(at + 1)
+        + ScriptedPop3Server::Printable(actual.mid(at, 1)) + "\" instead of \""
+        + ScriptedPop3Server::Printable(expected.mid(at, 1)) + "\"";
+}
 
 } // namespace
 
@@ -265,7 +285,20 @@
 {
     QStringList lines = failures_;
     lines << "script stands at " + DescribeStep(nextStep_) + QString(" of %1").arg(steps_.size());
+    // Tells a client that is connected but silent from one that never came back.
+    if (IsClientConnected())
+        lines << QString("connection %1 is open").arg(ConnectionCount());
+    else
+        lines << "no client is connected";
     lines << "client sent: \"" + Printable(Transcript()) + "\"";
+    // The line above runs all connections together. With a single one it already says everything.
+    if (ConnectionCount() > 1) {
+        for (int i = 0; i < ConnectionCount(); ++i)
+            lines << QString("connection %1 sent: \"").arg(i + 1) + Printable(transcripts_[i]) + "\"";
+    }
+    // Shows a command that was begun but not finished when a wait ran out.
+    if (!unmatched_.isEmpty())
+        lines << "not yet matched: \"" + Printable(unmatched_) + "\"";
     return lines.join('\n');
 }
 
@@ -397,7 +430,8 @@
         // ConnectionCount.
         if (HasFailed() || nextStep_ >= steps_.size()) {
             if (!HasFailed())
-                failures_ << QString("an unscripted connection came at %1").arg(DescribeStep(nextStep_));
+                failures_ << "an unscripted connection came at " + DescribeStep(nextStep_)
+                                 + QString(", with %1 taken before it").arg(ConnectionCount());
             socket->abort();
             socket->deleteLater();
             continue;
@@ -446,10 +480,11 @@
             ++nextStep_;
         else
             failures_ << "the client sent \"" + Printable(unmatched_) + "\" before closing, at "
-                             + DescribeStep(nextStep_);
+                             + DescribeStep(nextStep_) + ConnectionSuffix(ConnectionCount());
     } else if (at != StepKind::StaySilent) {
         failures_ << "the client closed the connection at " + DescribeStep(nextStep_)
-                         + "; unmatched bytes: \"" + Printable(unmatched_) + "\"";
+                         + "; unmatched bytes: \"" + Printable(unmatched_) + "\""
+                         + ConnectionSuffix(ConnectionCount());
     }
     DropClient();
 }
@@ -462,7 +497,8 @@
     const qsizetype compared = qMin(expected.size(), unmatched_.size());
     if (unmatched_.left(compared) != expected.left(compared)) {
         Fail("at " + DescribeStep(nextStep_) + " the client sent \"" + Printable(unmatched_)
-             + "\" but the script expected \"" + Printable(expected) + "\"");
+             + "\" but the script expected \"" + Printable(expected) + "\"; "
+             + FirstDifference(unmatched_, expected) + ConnectionSuffix(ConnectionCount()));
         return false;
     }
     if (unmatched_.size() < expected.size())
@@ -511,7 +547,7 @@
             // comes.
             if (!unmatched_.isEmpty())
                 Fail("at " + DescribeStep(nextStep_) + " the client sent \"" + Printable(unmatched_)
-                     + "\" instead of closing");
+                     + "\" instead of closing" + ConnectionSuffix(ConnectionCount()));
             return;
         case StepKind::CloseConnection:
             // Moved on before the drop, so the next connection starts with the step after this one
